Saving a customer or cash account rewrites its chart account even when the account's title and situation already match, so a changed phone number costs a chart write. Leave a matching account unwritten, so ordinary saves stop touching the chart needlessly.

Once the account is located, the present code always calls `chart.edit()`, sets `TX_TITULO` and `TP_SITUACAO`, and calls `chart.post()`. Nothing asks whether either value differs. Most saves of an existing customer change something else, so the account goes through a full post for no gain. That post is not free: the finance module refreshes the chart of accounts after each post, and its record rules also put user and time stamps on the row. An account can therefore look modified when only its owner was.

I want to compare before entering edit state, because returning after `chart.edit()` would also need a `chart.cancel()`. Both new values are read from the entity first, then compared with what the located row holds, and a match returns true, just as a missing account does. I could let the dataset sort it out, since its update sends only changed columns, but the post and whatever hangs on it would still run. Comparing against the loaded chart row loses no correction of stale data, because the dataset also judges changed columns against its loaded values.

Take an account holding title "Cliente A" and situation "A". If the entity still gives "Cliente A" and "A", the present lines edit and post the row, while the new lines return true without either. If the entity gives "Cliente B" and "A", both versions edit and post, and the title becomes "Cliente B". A change of situation alone is also written, because both values must match for the write to be skipped.

Two details deserve care. `asString()` reads a null as empty text, so a null title counts as equal to an empty name and stays null if the situation matches too. A name longer than the title column is cut when stored, so it keeps differing and is still written each time, as today. The row is still located even when nothing is written, so the comment at the top has to say that finding an account moves the chart's current row as well. A test should count chart posts for an unchanged save, a title change and a situation change, expecting none, one and one.

@@ -1,10 +1,10 @@
 /*
  * Keeps an entity's row and its account row in the finance module's chart in step from inside the
  * entity's dataset hooks. beforePost creates the account when one is due and then writes title and
- * situation to it; the hooks set by install finish or undo that once the entity's own write,
- * cancel or delete has gone through. Two ids carry the state from one hook to the next, and 0
- * means nothing is under way. Account writes go through the shared tblPlanoContas and move its
- * current row.
+ * situation to it if either differs; the hooks set by install finish or undo that once the
+ * entity's own write, cancel or delete has gone through. Two ids carry the state from one hook to
+ * the next, and 0 means nothing is under way. Accounts are found and written through the shared
+ * tblPlanoContas, and both move its current row.
  */
 #include "ChartAccountLink.h"
 
@@ -105,10 +105,18 @@
     // it) has nothing to keep up to date.
     if (!chart.locate(kAccountKey, entity.field(kAccountKey).asInteger()))
         return true;
+    Field& title = chart.field(QStringLiteral("TX_TITULO"));
+    Field& situation = chart.field(QStringLiteral("TP_SITUACAO"));
+    const QString newTitle = entity.field(m_entity.titleField).asString();
+    const QString newSituation = m_entity.accountSituation(entity);
+    // Most saves of an entity change neither value; posting the account then would only stamp it
+    // again and refresh the chart.
+    if (title.asString() == newTitle && situation.asString() == newSituation)
+        return true;
     if (!chart.edit())
         return false;
-    chart.field(QStringLiteral("TX_TITULO")).setString(entity.field(m_entity.titleField).asString());
-    chart.field(QStringLiteral("TP_SITUACAO")).setString(m_entity.accountSituation(entity));
+    title.setString(newTitle);
+    situation.setString(newSituation);
     if (!chart.post()) {
         chart.cancel();
         return false;
